The dialog tests leave gaps around what the case dialog does when its sections report. The save test lets only the internal lab-order section report while a save is under way, so a fault in how the dialog takes in the external lab orders or the case details at that moment would go unnoticed. Please cover a report from each of the three sections during a save and during the dialog's first read. The tests should also confirm that a report lands in its own section, that it marks the dialog as changed, and that reported lab orders decide whether removal is offered.

The save test holds the create call, starts a save and then lets one section report while the save waits. That section is a `TreatmentSectionState` built as `lateList` and passed to `updateTreatmentSectionState`, which is the internal lab-order section. The dialog must keep `isLoading` set and must refuse a second save. Both expectations are right, but they are checked for one of the three sections that can report.

The dialog cubit has a separate update function for each section: `updateExaminationSectionState`, `updateTreatmentSectionState` and `updateExternalLabTreatmentSectionState`. Its header says that a section's report does not end the loading state while a load or a save runs. Three entry points have to respect that rule, so a mistake in one of them would not show in a test that uses another.

The external lab section is the easiest to get wrong, because it reports the same `TreatmentSectionState` type as the internal one. If its update function stored the report in the internal section's place, the compiler would accept it. If it cleared `isLoading` whatever else was running, the present save test would still pass, since it only sends `lateList` through the internal entry point.

I want the tests to name a section and have it report, instead of repeating three different calls. A small `Section` enumeration with `allSections`, `nameOf` and `reportSection` in the fixture does that. `reportSection` builds a finished report and chooses the matching update function. It has two options, whether the section reports a change and which lab orders it lists, and their defaults describe a section that has read an empty list and changed nothing.

For the case details, `reportSection` uses `filledSection` with animal a-1, owner o-1 and the first user. That matters in the save test. If the case details reported an empty state, the second save could be refused because the details are incomplete, and the check would no longer say anything about the save under way. With a filled section, the details give no reason for the refusal. The orders argument has no effect for the case details, and the comment on the helper says so.

In the save test, the single report becomes a loop over `allSections`. Under the present lines, one empty internal list is reported and `isLoading` is checked once. Under the new lines, the case details, the internal list and the external list report in turn, and after each of them `isLoading` must still be true and a further `createOrUpdateMedicalCase(true)` must give `std::nullopt`. The create call stays held throughout the loop and is released afterwards, as it is today. If the external update ended the loading, the trace would name "external lab" as the section at fault.

The first read deserves the same treatment, because the header's rule covers a load as well as a save. The new test holds `onReadMedicalCase`, starts `initialize()` without waiting for it, and lets one section report. The dialog must still be loading and must hold no case. After the release it must stop loading and show the case with the reason "Limping". That last part keeps the test from passing on a dialog that simply stays in its loading state for good.

Each section gets a new dialog there, since one dialog reads its case once in this test. The held calls of `onReadMedicalCase` are numbered across the dialogs, so the first dialog waits on call 0, the second on call 1 and the third on call 2. A counter beside the loop provides the index for `release`. I process pending events before the report, so that the dialog has reached the held read even if the start of the load needs the event loop.

A separate question is where a report ends up. The header describes `steps()` as case details, internal lab and external lab, each null until it has reported. The enumeration follows that order, so its value can serve as the index. For a report from `externalLab`, the test expects entries 0 and 1 to be null and entry 2 to be set. It also looks at the three optional members of the state, because a report stored in the wrong member could otherwise be hidden by a matching mistake in `steps()`.

The same test reports with the change option set and expects `hasDataChanged()` to turn from false to true for each section. Only one section has reported at that point, so the answer can only come from that report. I leave out a later report that withdraws the change, because the purpose here is to show that no section's change is ignored.

Removal is the place where the reported lists matter to the user. The existing table works on a state that is filled directly, which suits the rules themselves but does not show that the dialog's update functions feed them. The new test opens c-1 and lets the two lab sections report through the cubit. With no report, or with one empty list, `isDeletable()` must be false. With both lists empty it must be true, and `isLabOrderListEmptyNull()` must be true as well.

Then the second section reports again, now with order t-1. Removal must be withdrawn, the patient must no longer be editable, and `treatmentIds()` must be exactly t-1. The test runs once with the order in the internal section and once with it in the external one, swapping which section reports first. A dialog that kept the first report of a section, or that put the external list over the internal one, would fail one of these runs.

Both removal tests need a lab order with fixed values, so I put that into `labOrder`. The table's own order keeps its identifier t-1, its case c-1, its internal kind and its date of 1 March 2026 at 9:00, so the rows of the table check what they check today. For the external run, the helper passes the kind on, so the record matches the section that lists it.

I considered more rows in the table instead of a test through the cubit. The rows would be shorter, but they would again assign the state's members directly and skip the update functions, which are what is untested. I also considered three copies of the save test, but they would repeat the held call and the suspended coroutine, with a single differing line that is easy to overlook. A loop with `SCOPED_TRACE` keeps the setup in one place and still tells which section failed.

The opening comment says that the dialog tests hand section states to the dialog cubit. That stays true, and I add that `reportSection()` does this where any of the three sections will do, so the next person who writes a dialog test finds it. The change is confined to tests, and it relies only on functions that the dialog cubit and the fakes already offer.

@@ -2,7 +2,8 @@
  * Tests the case dialog's cubit and the cubits of its sections against one in-memory practice.
  * Each test builds a cubit on the fixture's `world`, drives its coroutines to the end with
  * `run()`, and then checks both the published state and the calls the fakes recorded. The dialog
- * tests stand in for the sections by handing section states to the dialog cubit, while the section
+ * tests stand in for the sections by handing section states to the dialog cubit, through
+ * `reportSection()` where any of the three sections will do, while the section
  * tests run the real section cubits. Fakes are usually changed before the call that should notice,
  * because they are consulted at that moment.
  */
@@ -73,6 +74,54 @@
         section.reason = reason;
         section.veterinarian = std::move(vet);
         return section;
+    }
+
+    // The sections that report to the dialog, in the order in which its `steps()` lists them.
+    enum class Section { caseDetails, internalLab, externalLab };
+    static constexpr Section allSections[] = {Section::caseDetails, Section::internalLab, Section::externalLab};
+
+    static const char* nameOf(Section section)
+    {
+        switch (section) {
+        case Section::caseDetails:
+            return "case details";
+        case Section::internalLab:
+            return "internal lab";
+        case Section::externalLab:
+            return "external lab";
+        }
+        return "";
+    }
+    // A lab order of case c-1, as a lab-order section lists it.
+    static MedicalTreatmentRecord labOrder(const QString& id, bool external)
+    {
+        MedicalTreatmentRecord order;
+        order.medicalTreatment = treatment(id, QStringLiteral("c-1"), external, DateTime::utc(2026, 3, 1, 9, 0, 0));
+        return order;
+    }
+    // Hands the dialog the state of one section that has finished reading. The case details are
+    // complete and valid; `orders` matters to the two lab-order sections alone.
+    void reportSection(MedicalCaseEditFormCubit& cubit, Section section, bool hasDataChanged = false,
+                       QList<MedicalTreatmentRecord> orders = {})
+    {
+        if (section == Section::caseDetails) {
+            ExaminationSectionState details = filledSection(world.patients->patients.value(QStringLiteral("a-1")),
+                                                            world.owners->owners.value(QStringLiteral("o-1")),
+                                                            QStringLiteral("Cough"), world.users->people.first());
+            details.hasDataChanged = hasDataChanged;
+            cubit.updateExaminationSectionState(details);
+            return;
+        }
+        TreatmentSectionState list;
+        list.isLoading = false;
+        list.isInitialized = true;
+        list.hasDataChanged = hasDataChanged;
+        list.treatments = std::move(orders);
+        if (section == Section::internalLab) {
+            cubit.updateTreatmentSectionState(list);
+        } else {
+            cubit.updateExternalLabTreatmentSectionState(list);
+        }
     }
 
     // Built anew for each test, so recorded calls and stored cases do not carry over from one test
@@ -189,14 +238,15 @@
     QCoro::Task<> saving = save();
     EXPECT_TRUE(cubit->state().isLoading);
 
-    // A section that finishes reading its own list while the save is still waiting; its report
-    // must not be taken for the end of the save.
-    TreatmentSectionState lateList;
-    lateList.isInitialized = true;
-    lateList.treatments = QList<MedicalTreatmentRecord>{};
-    cubit->updateTreatmentSectionState(lateList);
-    EXPECT_TRUE(cubit->state().isLoading) << "the save still runs";
-    EXPECT_EQ(run(cubit->createOrUpdateMedicalCase(true)), std::nullopt) << "no second case while the first is sent";
+    // Each section in turn finishes its own reading while the save is still waiting; no report
+    // must be taken for the end of the save.
+    for (const Section section : allSections) {
+        SCOPED_TRACE(nameOf(section));
+        reportSection(*cubit, section);
+        EXPECT_TRUE(cubit->state().isLoading) << "the save still runs";
+        EXPECT_EQ(run(cubit->createOrUpdateMedicalCase(true)), std::nullopt)
+            << "no second case while the first is sent";
+    }
 
     // Answers the held call; the wait that follows lets the suspended save resume and fill
     // `saved`, so the checks have to come after both.
@@ -206,6 +256,29 @@
     EXPECT_EQ(world.medicalCare->created().size(), 1);
     EXPECT_FALSE(cubit->state().isLoading);
     EXPECT_TRUE(cubit->state().isComplete);
+}
+
+TEST_F(CaseDialogTest, ASectionReportingDuringTheFirstReadDoesNotEndItsLoading)
+{
+    world.medicalCare->onReadMedicalCase.holds();
+    // The held reads are numbered across the dialogs, each of which adds one.
+    int heldRead = 0;
+    for (const Section section : allSections) {
+        SCOPED_TRACE(nameOf(section));
+        auto cubit = dialog(MedicalCaseId(QStringLiteral("c-1")));
+        QCoro::Task<> reading = cubit->initialize();
+        // Lets the dialog get as far as the held read before the section reports.
+        QCoreApplication::processEvents();
+        reportSection(*cubit, section);
+        EXPECT_TRUE(cubit->state().isLoading) << "the case is still being read";
+        EXPECT_FALSE(cubit->state().medicalCase);
+
+        world.medicalCare->onReadMedicalCase.release(heldRead++);
+        run(std::move(reading));
+        EXPECT_FALSE(cubit->state().isLoading);
+        ASSERT_TRUE(cubit->state().medicalCase);
+        EXPECT_EQ(cubit->state().medicalCase->reason, QStringLiteral("Limping"));
+    }
 }
 
 TEST_F(CaseDialogTest, UpdateChangesOnlyTheFourValuesOfTheReadCase)
@@ -323,9 +396,7 @@
         section.treatments = std::move(treatments);
         return section;
     };
-    MedicalTreatmentRecord order;
-    order.medicalTreatment =
-        treatment(QStringLiteral("t-1"), QStringLiteral("c-1"), false, DateTime::utc(2026, 3, 1, 9, 0, 0));
+    const MedicalTreatmentRecord order = labOrder(QStringLiteral("t-1"), false);
     struct Case
     {
         const char* name;
@@ -366,6 +437,30 @@
     }
 }
 
+TEST_F(CaseDialogTest, RemovalFollowsTheListsTheLabOrderSectionsReport)
+{
+    // The order turns up in one section per round, while the other one keeps its empty list.
+    for (const Section listing : {Section::internalLab, Section::externalLab}) {
+        SCOPED_TRACE(nameOf(listing));
+        const bool external = listing == Section::externalLab;
+        auto cubit = dialog(MedicalCaseId(QStringLiteral("c-1")));
+        run(cubit->initialize());
+        EXPECT_FALSE(cubit->state().isDeletable()) << "no list has been reported";
+        reportSection(*cubit, external ? Section::internalLab : Section::externalLab);
+        EXPECT_FALSE(cubit->state().isDeletable()) << "one list is still missing";
+        reportSection(*cubit, listing);
+        EXPECT_TRUE(cubit->state().isDeletable());
+        EXPECT_TRUE(cubit->state().isLabOrderListEmptyNull());
+
+        // The later report of the same section replaces its empty list.
+        reportSection(*cubit, listing, false, {labOrder(QStringLiteral("t-1"), external)});
+        EXPECT_FALSE(cubit->state().isDeletable());
+        EXPECT_FALSE(cubit->state().isPatientOwnerEditable());
+        EXPECT_FALSE(cubit->state().isLabOrderListEmptyNull());
+        EXPECT_EQ(cubit->state().treatmentIds(), (QList{MedicalTreatmentId(QStringLiteral("t-1"))}));
+    }
+}
+
 TEST_F(CaseDialogTest, ListedTreatmentsComeInternalFirstAndDataChangesComeFromTheSections)
 {
     MedicalCaseEditFormState state;
@@ -393,6 +488,29 @@
     EXPECT_TRUE(state.hasDataChanged());
 }
 
+TEST_F(CaseDialogTest, EachSectionReportsIntoItsOwnStepAndMarksTheDialogAsChanged)
+{
+    for (const Section reporting : allSections) {
+        SCOPED_TRACE(nameOf(reporting));
+        auto cubit = dialog(std::nullopt);
+        run(cubit->initialize());
+        EXPECT_FALSE(cubit->hasDataChanged());
+
+        reportSection(*cubit, reporting, true);
+        EXPECT_TRUE(cubit->hasDataChanged());
+        const MedicalCaseEditFormState& state = cubit->state();
+        EXPECT_EQ(state.examinationSectionState.has_value(), reporting == Section::caseDetails);
+        EXPECT_EQ(state.treatmentSectionState.has_value(), reporting == Section::internalLab);
+        EXPECT_EQ(state.externalLabTreatmentSectionState.has_value(), reporting == Section::externalLab);
+        // The steps keep their places: a section that has not reported is null, not left out.
+        const auto steps = state.steps();
+        ASSERT_EQ(steps.size(), 3u);
+        for (const Section step : allSections) {
+            EXPECT_EQ(steps.at(std::size_t(step)) != nullptr, step == reporting) << nameOf(step);
+        }
+    }
+}
+
 TEST_F(CaseDialogTest, AnAnimalMadeInTheDialogBecomesThePreselectedPatientOfDialogAndSection)
 {
     auto cubit = dialog(std::nullopt);
